When a line is added to the history while the render popover is open, the history view jumps back to its top. It should follow new lines when scrolled to the end and otherwise keep the reader's place. A newly set render still starts at the top.

The history is observed with a callback that runs update(), and update() ends by passing the whole of m_render->history() to setPlainText(). That replaces the document, so the vertical scroll bar returns to the top and any selection is dropped, even if only one line is new. Someone watching a job has to scroll down again after each line, and someone copying an earlier line loses the selection.

I want update() to insert just the missing tail when the history begins with the text already shown. A QTextCursor of its own at the end of the document does this without moving the view. Saving the scroll value and restoring it after setPlainText() would also keep the place, but it would still lose the selection. Whether to follow has to be decided before the insertion, because the insertion can raise the scroll bar's maximum: if the value equals the maximum at that point, I set it to the new maximum afterwards. A history that fits entirely counts as being at the end, so it starts following once it overflows.

Suppose the view shows "A\nB" and the history becomes "A\nB\nC". At present all three lines are set again and the view goes to the top. With the change only "\nC" is inserted; a view at the end moves to C, and one scrolled higher stays where it is. If the history becomes "X", it does not start with the shown text, so setPlainText() still replaces everything. The same fallback covers text that toPlainText() does not return exactly as it was set.

Another render could have an equal or longer history with the same beginning, and it would then inherit the old scroll position. setRender() therefore clears the history view when it binds a render, if the view exists, and update() fills it from the top. With no render, the last text stays. A test should check that the full text equals the history after an added line, and check the scroll value from the end, from higher up and after a switch of renders. The popover has to be laid out small enough for the text to overflow.

@@ -22,6 +22,7 @@
 
 #include <QFormLayout>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 QBL_REGISTER_CLASS(RenderPopoverContent, PopoverContent);
@@ -155,6 +156,9 @@
     // With no render everything stays unbound and update() returns at once, so the labels keep
     // their last text.
     if (m_render) {
+        // Another render's history starts at its top, even if it begins with the text shown now.
+        if (m_historyText)
+            m_historyText->clear();
         m_observations.observeKey(m_render.get(), "history", [this] { update(); });
         const auto workspace = m_render->workspace();
         const auto document = workspace ? std::dynamic_pointer_cast<Document>(workspace->document()) : nullptr;
@@ -189,7 +193,21 @@
     // The fields send textChanged only when their text differs, so the range is also written
     // outright for a render with the same times.
     updateRange();
-    m_historyText->setPlainText(m_render->history());
+    const QString history = m_render->history();
+    const QString shown = m_historyText->toPlainText();
+    if (shown.isEmpty() || !history.startsWith(shown)) {
+        m_historyText->setPlainText(history);
+        return;
+    }
+    // Only the new end is inserted, since setting the whole text would scroll to the top and drop
+    // the selection. A view that stood at the end follows the new lines.
+    QScrollBar* bar = m_historyText->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    QTextCursor cursor(m_historyText->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(history.mid(shown.size()));
+    if (atEnd)
+        bar->setValue(bar->maximum());
 }
 
 void RenderPopoverContent::updateRange()
